The debug overlay stops being useful just when a mesh goes missing. An object that is hidden or culled by the octree still gets its debug drawing, but a mesh rejected by the frustum or occlusion test gets none, so even its off-screen name disappears. Keep the debug drawing in those two cases. Let the colour of the box and name give the reason: grey for hidden, yellow for octree culled, cyan for outside the frustum, magenta for occluded. For the last two, the box should be the mesh's own. Meshes that are drawn keep today's colours.

RenderMesh has two groups of early exits, and they treat debug drawing differently. When the object is not drawable, because it is invisible, culled by the octree or has no mesh at that index, the method still pushes the states, sets the world transform and calls DrawDebugInfo if m_nDebugFlags is set. When the mesh has culling on and fails IsInFrustum or passes IsOccluded, the method simply returns. Whoever turns the flags on to find out why a mesh is missing therefore gets no answer in exactly those two cases.

The off-screen name suffers most. DrawDebugInfo has a branch for a position outside the viewport, which clamps the name to the border. An object that far from the view usually has its meshes outside the frustum too, so RenderMesh tends to return before that branch is reached. The branch then serves mainly objects whose position is off screen while a part still reaches into view, or objects that are hidden or octree culled.

The second gap is that what does get drawn does not say why. The box is white whether the object is drawn, hidden or octree culled, and so is the on-screen name. Once the two silent exits also produce debug drawing, this gets worse, because five different situations would look the same. The extra drawing and the colours therefore belong in one change.

I add a small enumeration, MeshOutcome, that names the five situations, and a file-local variable holding the outcome for the debug drawing in progress. A parameter on DrawDebugInfo would be the more direct route, but that method is declared in the header, and this work should stay inside this source file. The file already keeps g_pCurrentRenderObject as file-local state, so the approach fits. The variable defaults to Drawn, so a direct call to DrawDebugInfo keeps the present colours.

Working the outcome out inside DrawDebugInfo is the other option, and I decide against it. It could read the visibility flags and perhaps ask the mesh whether it was occluded last time, but it would have to repeat the frustum decision, and it could report a stale occlusion result for a mesh that has culling switched off. RenderMesh already knows the answer at the moment it turns the mesh away, so it should pass that answer on.

The rejected path goes into one helper, DrawRejectedDebugInfo, used by both groups of exits. It returns at once when the debug flags are 0, so a culled mesh without debug flags costs only that extra test. Otherwise it records the outcome, pushes the states, sets the world matrix, calls DrawDebugInfo, pops, and puts the outcome back to Drawn. Setting the matrix again after the occlusion test is deliberate: that test receives the device and could probably leave another world transform behind.

Order matters where reasons overlap. An object that is both invisible and octree culled is reported as hidden, because making it visible is the first thing the user would have to do. An object without a mesh at the given index, but otherwise visible, keeps the white box it has today, since none of the four reasons describes it. In the second group the frustum test still runs first and the occlusion test runs only if it passes, so no extra occlusion query is issued.

The box needs more than a colour. Visibility and octree culling concern the whole object, so m_LocalBoundsMin and m_LocalBoundsMax are the right extents there. The frustum and occlusion tests concern a single mesh, and an object can have one mesh drawn and another rejected. Painting the object's box in two colours would put both sets of lines in the same place and leave the result to drawing order. For those two outcomes I use the mesh's own local bounds, which are also in object space, so the transform by the world matrix stays as it is.

Take an object with two meshes, the DebugBox flag and object bounds from (-5, -5, -5) to (5, 5, 5). Mesh 0 is drawn, and mesh 1, with bounds from (3, -1, -1) to (5, 1, 1), is occluded. At present only mesh 0 reaches DrawDebugInfo, so the overlay holds one white box and no hint of mesh 1. With the change the white box remains, and a magenta box with mesh 1's own bounds appears beside it.

For the name, take an object with one culling mesh outside the frustum, the DebugNameOffScreen flag, and a viewport at 0, 0 that is 800 wide and 600 high. Suppose its position projects to x = 900, y = 300 with a positive z. Today RenderMesh returns at the frustum test and no text is queued. Afterwards the off-screen branch runs, x is clamped to 800, and the name is queued in cyan. A position whose projected z is not positive still gets no name, because that condition stays.

The colours are chosen so that none equals the plain white of a drawn box or the pale red of an off-screen name. The name uses the same function as the box, with its present colour passed in as the value for a drawn mesh, so both off-screen and on-screen names of drawn meshes look as before. A box outside the frustum lies outside the current view, so for that outcome the name is the useful part. Whether a magenta box shows through its occluder depends on the depth states of the overlay, which still has to be checked.

Tests should pin the two new cases with debug flags set: a mesh outside the frustum and an occluded one each add debug output while the mesh itself is not drawn, and the push depth is unchanged afterwards. They should check the box colour for each of the four reasons, and check that a drawn mesh rendered straight after a rejected one is white again, which proves that the outcome is reset. With the flags at 0, a rejected mesh must still queue nothing.

@@ -27,6 +27,40 @@
 // between the push and the pop.
 GeomObject* g_pCurrentRenderObject = nullptr;
 float g_fDebugAxisLength = 30.0f;
+
+// What RenderMesh decided about a mesh. The debug drawing shows it as a colour, so that one look
+// tells why a mesh is missing.
+enum class MeshOutcome { Drawn, Hidden, OctreeCulled, OutsideFrustum, Occluded };
+
+// The outcome of the mesh whose debug information is being drawn. Only DrawRejectedDebugInfo
+// changes it, and it sets it back to Drawn afterwards.
+MeshOutcome g_eDebugOutcome = MeshOutcome::Drawn;
+
+// The colour for the current outcome; a drawn mesh keeps the colour passed in.
+D3DXCOLOR DebugColour(const D3DXCOLOR& drawnColour)
+{
+    switch (g_eDebugOutcome) {
+    case MeshOutcome::Drawn: break;
+    case MeshOutcome::Hidden: return D3DXCOLOR(0.5f, 0.5f, 0.5f, 1.0f);
+    case MeshOutcome::OctreeCulled: return D3DXCOLOR(1.0f, 1.0f, 0.0f, 1.0f);
+    case MeshOutcome::OutsideFrustum: return D3DXCOLOR(0.0f, 1.0f, 1.0f, 1.0f);
+    case MeshOutcome::Occluded: return D3DXCOLOR(1.0f, 0.0f, 1.0f, 1.0f);
+    }
+    return drawnColour;
+}
+
+// The debug drawing of a mesh that RenderMesh does not draw, with a push and a pop of its own.
+void DrawRejectedDebugInfo(GeomObject* object, unsigned meshIndex, MeshOutcome outcome)
+{
+    if (!object->GetDebugFlags()) return;
+    CResourceManager* cache = CResourceManager::Instance();
+    g_eDebugOutcome = outcome;
+    cache->PushStates();
+    cache->SetTransform(D3DTS_WORLD, &object->GetWorldMatrix());
+    object->DrawDebugInfo(meshIndex);
+    cache->PopStates();
+    g_eDebugOutcome = MeshOutcome::Drawn;
+}
 
 // SetRenderState takes a DWORD even for float states and expects the raw bits: 1.0f must arrive as
 // 0x3F800000, where a cast would give 1. Copying the bytes avoids breaking the aliasing rules.
@@ -124,16 +158,17 @@
 void GeomObject::RenderMesh(IDirect3DDevice9* device, unsigned meshIndex)
 {
     CResourceManager* cache = CResourceManager::Instance();
-    const bool drawable = !m_Meshes.empty() && meshIndex < m_Meshes.size() && m_bVisible
-            && !(m_bOctreeCulled && m_bOctreeCullingEnabled);
+    const bool octreeCulled = m_bOctreeCulled && m_bOctreeCullingEnabled;
+    const bool drawable = meshIndex < m_Meshes.size() && m_bVisible && !octreeCulled;
     if (!drawable) {
-        // Debug drawing still works for an object that is hidden or culled by the octree.
-        if (m_nDebugFlags) {
-            cache->PushStates();
-            cache->SetTransform(D3DTS_WORLD, &GetWorldMatrix());
-            DrawDebugInfo(meshIndex);
-            cache->PopStates();
-        }
+        // Hidden comes first when both apply. An object that merely lacks this mesh keeps the
+        // colours of a drawn one.
+        MeshOutcome outcome = MeshOutcome::Drawn;
+        if (!m_bVisible)
+            outcome = MeshOutcome::Hidden;
+        else if (octreeCulled)
+            outcome = MeshOutcome::OctreeCulled;
+        DrawRejectedDebugInfo(this, meshIndex, outcome);
         return;
     }
     g_pCurrentRenderObject = this;
@@ -141,10 +176,18 @@
     // the same order.
     cache->SetTransform(D3DTS_WORLD, &GetWorldMatrix());
     Mesh* mesh = m_Meshes[meshIndex].Get();
-    // Both exits lie before PushStates, so pushes and pops stay paired.
+    // The exit lies before the PushStates below, and DrawRejectedDebugInfo pairs its own, so
+    // pushes and pops stay paired.
     if (mesh->GetCulling()) {
-        if (!mesh->IsInFrustum(true)) return;
-        if (mesh->IsOccluded(device)) return;
+        MeshOutcome outcome = MeshOutcome::Drawn;
+        if (!mesh->IsInFrustum(true))
+            outcome = MeshOutcome::OutsideFrustum;
+        else if (mesh->IsOccluded(device))
+            outcome = MeshOutcome::Occluded;
+        if (outcome != MeshOutcome::Drawn) {
+            DrawRejectedDebugInfo(this, meshIndex, outcome);
+            return;
+        }
     }
     cache->PushStates();
     ApplyRenderStates(cache);
@@ -200,7 +243,8 @@
         const bool inside = screen.x >= viewport.X && screen.y >= viewport.Y && screen.x < viewport.X + viewport.Width
                 && screen.y < viewport.Y + viewport.Height;
         if (screen.z > 0.0f && inside && (m_nDebugFlags & DebugName)) {
-            debug->AddText(unsigned(screen.x), unsigned(screen.y), GetName(), D3DXCOLOR(1, 1, 1, 1), false);
+            debug->AddText(
+                    unsigned(screen.x), unsigned(screen.y), GetName(), DebugColour(D3DXCOLOR(1, 1, 1, 1)), false);
         } else if (screen.z > 0.0f && !inside && (m_nDebugFlags & DebugNameOffScreen)) {
             const float x = std::fmin(std::fmax(screen.x, float(viewport.X)), float(viewport.X + viewport.Width));
             const float y = std::fmin(std::fmax(screen.y, float(viewport.Y)), float(viewport.Y + viewport.Height));
@@ -210,16 +254,24 @@
                     = x + float(debug->GetTextWidth(GetName())) > float(viewport.X + viewport.Width) ? 1.0f : 0.0f;
             const float alignY = y + float(debug->GetLineHeight()) > float(viewport.Y + viewport.Height) ? 1.0f : 0.0f;
             debug->AddTextAligned(
-                    unsigned(x), unsigned(y), alignX, alignY, GetName(), D3DXCOLOR(1.0f, 0.7f, 0.7f, 1.0f), false);
+                    unsigned(x), unsigned(y), alignX, alignY, GetName(),
+                    DebugColour(D3DXCOLOR(1.0f, 0.7f, 0.7f, 1.0f)), false);
         }
     }
     if (m_nDebugFlags & DebugBox) {
         D3DXVECTOR3 corners[8];
-        FillBoxCorners(corners, m_LocalBoundsMin, m_LocalBoundsMax);
+        // The frustum and occlusion tests reject single meshes, so the box is then the mesh's own
+        // and does not cover the object's box, which its drawn meshes show in white.
+        if (g_eDebugOutcome == MeshOutcome::OutsideFrustum || g_eDebugOutcome == MeshOutcome::Occluded) {
+            const Mesh* mesh = m_Meshes[meshIndex].Get();
+            FillBoxCorners(corners, mesh->GetLocalBoundsMin(), mesh->GetLocalBoundsMax());
+        } else {
+            FillBoxCorners(corners, m_LocalBoundsMin, m_LocalBoundsMax);
+        }
         // Moving each corner by itself keeps the drawn box turned with the object instead of
         // aligned to the world axes.
         for (D3DXVECTOR3& corner : corners) D3DXVec3TransformCoord(&corner, &corner, &world);
-        debug->DrawBoxCorners(corners, D3DXCOLOR(1, 1, 1, 1));
+        debug->DrawBoxCorners(corners, DebugColour(D3DXCOLOR(1, 1, 1, 1)));
     }
 }
 
